When two fingers are held through ScriptedInput and the first one lifts, the remaining finger takes over the mouse. Its lift or cancel then releases a button that the first finger has already released, although it never pressed one. A focus loss passed straight to Send has a similar effect: the held fingers are still remembered, while LoseFocus forgets them. The mouse should belong to the first finger until every finger is up or the focus is lost, and both ways of reporting a focus loss should behave alike. Otherwise multi-touch tests and replays see mouse releases without a press.

DrivesMouse decides whether a finger also produces mouse events. It asks whether firstFingerMovesMouse_ is set and whether the finger equals fingersDown_.front(). The comment above it calls the front "the finger held longest", and that is the flaw. The finger held longest is the first finger only while the first finger is still down. TouchUp and TouchCancel both finish with std::erase(fingersDown_, finger), so when the first finger leaves, the next one slides to the front and passes the check from then on.

Take fingers 0 and 1 held, with 0 down first, so the list is {0, 1}. TouchUp(0, {100, 100}) sends FingerUp, then a MouseButtonUp at {100, 100}, and the list becomes {1}. TouchUp(1, {300, 100}) then sends FingerUp and a second MouseButtonUp, this time at {300, 100}. Finger 1 was not at the front when it came down, so it never pressed the button. The script therefore reports one press and two releases. Moves of finger 1 between the two lifts probably drag the mouse as well, since the move path should consult the same check.

TouchCancel has an odder variant. A cancel carries no position, so it releases the mouse at mouseFingerPosition_. If finger 0 lifts and finger 1 is cancelled without having moved, the second release lands where finger 0 last put the mouse, a place finger 1 may never have touched. Under the new rule, finger 1 sends only its FingerCancel in that case. The comment about releasing where this finger last put the mouse then holds whenever the release is sent.

The second gap is in Send, which is public and currently only forwards to Input::Queue. LoseFocus sends FocusLost and then clears fingersDown_, but a script that passes a FocusLost event to Send skips the clearing. Input_test already sends a plain GamepadRemoved event this way, so raw events are a normal use of the class. With finger 0 held, Send of a FocusLost event followed by TouchUp(0, {100, 100}) gives a MouseButtonUp today, although InputEvent.h says a focus loss already lets go of every button. Finger 0 also keeps the front place, so the next finger to come down does not count as the first.

The rule I want is that the mouse belongs to the first finger of a gesture, and a gesture lasts until no finger is held or the focus is lost. Input.h says much the same: on a touch screen the first finger moves the mouse and holds its primary button. I considered handing the mouse over properly, with a fresh press when the next finger inherits it. That would invent a click the player never made, and a button under the second finger could react to it. Staying silent is the more faithful choice.

To follow the rule, the class must remember that the first finger has gone while others remain. A separate member would say this directly, but it means changing the class declaration, and the list can already carry the fact. When the front finger leaves, kFirstFingerLifted takes its place at the front. DrivesMouse then needs no new condition, because no real finger equals that value. I use the minimum of std::int64_t, since finger numbers in scripts are small values such as 0 and 1, and a device is unlikely to report that number. It does become the one number a script must not use for a finger.

The bookkeeping goes into one helper, LetGoOfFinger, because TouchUp and TouchCancel need exactly the same steps. It notes whether the finger is at the front, erases it, and inserts the marker if it was. If the marker is then alone, the list is cleared. A lone finger 0 goes from {0} through the marker alone to an empty list, so the next touch is a first finger again, as it is now. With {0, 1}, lifting 0 leaves the marker and 1, and lifting 1 empties the list. If finger 1 lifts before finger 0, the list is {0} and finger 0 keeps the mouse, as today.

The order inside TouchUp and TouchCancel still matters. DrivesMouse has to be asked before the finger leaves the list, or the first finger's own release would be lost, so the helper is called last in both. A finger that was never put down changes nothing in the helper, because it is neither at the front nor in the list. When firstFingerMovesMouse_ is false, the list is still kept, but DrivesMouse returns false whatever the front holds.

For the focus loss, the clearing moves into Send, keyed on InputEventType::FocusLost, and LoseFocus becomes a plain call to Send. Both routes then do the same work in the same order: the event is queued, and the held fingers are forgotten. I do not let Send interpret raw finger events as well. A recorded stream may already carry its own mouse events beside them, and synthesising more would double them. Other event types pass through Send as before.

A test should hold two fingers, lift the first, step a frame, then lift the second and check that GetMouseButtonUp(0) is false and MousePosition has not moved. The same sequence with TouchCancel for the second finger covers the stored position. Another case should put a new finger down after all are up and expect GetMouseButtonDown(0), which guards against a marker left behind. A last case should send FocusLost through Send with a finger held, and check that a later finger presses the mouse just as it does after LoseFocus.

@@ -1,17 +1,39 @@
 /*
  * Turns scripted calls into InputEvents and hands each one to Input::Queue through Send, so
  * nothing takes effect until a frame reads the queue. The touch methods may also send a matching
- * mouse event, always after the finger event. Which finger does so depends on fingersDown_, the
- * fingers now held in the order they came down. Input is global state, so the constructor and
- * destructor both reset it.
+ * mouse event, always after the finger event. Only the first finger of a gesture does so; a gesture
+ * runs from the first finger down until no finger is held or the focus is lost. fingersDown_ lists
+ * the fingers now held in the order they came down. When the first finger lifts while others stay
+ * down, kFirstFingerLifted takes its place at the front, so none of the others inherits the mouse.
+ * Input is global state, so the constructor and destructor both reset it.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Stands at the front of the held fingers once the first finger of the gesture has gone while
+// others are still down. It is the one number a script cannot use for a finger.
+constexpr std::int64_t kFirstFingerLifted = std::numeric_limits<std::int64_t>::min();
+
+// Takes a lifted or cancelled finger off the list of held fingers. The place of the first finger
+// stays taken until the gesture is over, so the finger behind it does not move up to the front.
+void LetGoOfFinger(std::vector<std::int64_t>& held, std::int64_t finger) {
+    const bool wasFirst = !held.empty() && held.front() == finger;
+    std::erase(held, finger);
+    if (wasFirst) held.insert(held.begin(), kFirstFingerLifted);
+    // With only the marker left no finger is held: the gesture is over, and the next finger to come
+    // down is a first finger again.
+    if (held.size() == 1 && held.front() == kFirstFingerLifted) held.clear();
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(World& world, bool firstFingerMovesMouse)
     : firstFingerMovesMouse_(firstFingerMovesMouse) {
@@ -24,7 +46,13 @@
     Input::Reset();
 }
 
-void ScriptedInput::Send(const InputEvent& event) { Input::Queue(event); }
+void ScriptedInput::Send(const InputEvent& event) {
+    Input::Queue(event);
+    // Losing the focus ends the gesture, whether it comes from LoseFocus or as a plain event. Later
+    // moves or lifts of the fingers held until now then drive no mouse, and the next finger to come
+    // down counts as the first again.
+    if (event.type == InputEventType::FocusLost) fingersDown_.clear();
+}
 
 void ScriptedInput::PressKey(KeyCode key) { Send(InputEvent::KeyDown(key)); }
 void ScriptedInput::ReleaseKey(KeyCode key) { Send(InputEvent::KeyUp(key)); }
@@ -38,8 +66,9 @@
 void ScriptedInput::ReleaseButton(GamepadButton button, int device) { Send(InputEvent::ButtonUp(button, device)); }
 void ScriptedInput::MoveStick(GamepadAxis axis, float value, int device) { Send(InputEvent::Axis(axis, value, device)); }
 
-// The front of the list is the finger held longest, so a second finger put down beside it moves no
-// mouse.
+// The front of the list is the first finger of the gesture, or kFirstFingerLifted once that finger
+// has gone. A second finger put down beside the first therefore moves no mouse, neither while the
+// first is held nor after it has lifted.
 bool ScriptedInput::DrivesMouse(std::int64_t finger) const {
     return firstFingerMovesMouse_ && !fingersDown_.empty() && fingersDown_.front() == finger;
 }
@@ -60,16 +89,16 @@
 void ScriptedInput::TouchUp(std::int64_t finger, glm::vec2 position) {
     Send(InputEvent::Finger(InputEventType::FingerUp, finger, position));
     if (DrivesMouse(finger)) MouseUp(position);
-    // Erased only after the mouse button is let go, since DrivesMouse looks for the finger in the
-    // list.
-    std::erase(fingersDown_, finger);
+    // Taken off the list only after the mouse button is let go, since DrivesMouse looks for the
+    // finger at the front of it.
+    LetGoOfFinger(fingersDown_, finger);
 }
 
 void ScriptedInput::TouchCancel(std::int64_t finger) {
     Send(InputEvent::Finger(InputEventType::FingerCancel, finger, glm::vec2(0.0f)));
     // A cancel carries no position, so the mouse is released where this finger last put it.
     if (DrivesMouse(finger)) MouseUp(mouseFingerPosition_);
-    std::erase(fingersDown_, finger);
+    LetGoOfFinger(fingersDown_, finger);
 }
 
 void ScriptedInput::MouseMove(glm::vec2 position) { Send(InputEvent::Mouse(InputEventType::MouseMove, 0, position)); }
@@ -86,11 +115,7 @@
 
 void ScriptedInput::SetScreen(int width, int height, float dpi) { Send(InputEvent::Screen(width, height, dpi)); }
 
-void ScriptedInput::LoseFocus() {
-    Send(InputEvent{.type = InputEventType::FocusLost});
-    // Later moves or lifts of these fingers then drive no mouse, and the next finger to come down
-    // counts as the first again.
-    fingersDown_.clear();
-}
+// Send forgets the held fingers when it sees this event.
+void ScriptedInput::LoseFocus() { Send(InputEvent{.type = InputEventType::FocusLost}); }
 
 }  // namespace platform
